When the pstoedit peer of the import benchmark cannot run, the report shows pstoedit_ms as -1000 and the ratio as -1, with no word on whether the tool is missing, was killed or refused the file. An input file that cannot be created crashes the program, and an import that leaves the drawing empty still gets ratios that look excellent. Please make the run state the reason in each of these cases, on the error output or in the benchmark's own error, and show a failed peer as -1. Otherwise the goals can be misread. Successful runs must keep their figures.

The benchmark compares an import with two references: a pre-scan of the same file and one run of pstoedit. Its counters only mean something if all three did their work. At present several failures either turn into plausible-looking numbers or end the program, and the person reading the report has to guess which happened. What is needed is a reason at the point where each failure is detected.

The peer is the worst case. pstoeditSeconds returns -1 when posix_spawn fails, when wait4 does not return the child, when the child dies from a signal and when it exits with a non-zero status. The last three share a single condition, so status is examined and then thrown away. The child's error output goes to /dev/null as well, which leaves nothing to investigate with.

That -1 is then multiplied by 1e3 for pstoedit_ms. On a machine without /usr/bin/pstoedit, posix_spawn typically returns ENOENT, the function returns -1, and the report shows pstoedit_ms as -1000 beside import_x_pstoedit as -1. With the new lines both counters read -1, and the error output carries a line such as "postscript import benchmark: pstoedit on the chords: /usr/bin/pstoedit cannot be started: No such file or directory". If the tool starts but exits with status 1, the counters are the same and the line ends in "ended with status 1".

I keep -1 as the return value because the ratio already tests peer[chords] > 0 and gives -1 otherwise. The pstoedit_ms counter now uses the same test, so the two agree. Leaving the counter out on failure would also be honest, but anything that collects the counters by name would then find one missing on some machines. A successful peer still shows its seconds times 1e3.

The reasons go to the standard error stream. The benchmark library writes its table to standard output by default, or JSON when asked, and a stray line there would break a reader that parses it. The label is no good place either, since it identifies the variant and should stay the same from run to run. The label text is built slightly differently now but comes out the same, for example "added, chords".

The peer result is cached per input in peer[chords], and a failure is stored as -1, which is not 0. The tool is therefore not tried again for the second variant of the same input, and its reason appears once per input. Since shapes and chords can fail separately, the remark has to say which one it concerns. I pass that word into pstoeditSeconds, because the bytes alone do not tell it.

Creating the files is the second gap. Both places call fopen and hand the result straight to fwrite, so a folder that cannot be written gives a null stream and most likely a crash. A full disk is quieter: fwrite comes up short or fclose fails, nobody checks, and a truncated file gets measured. One helper now writes the parts, checks each step and returns a reason, or an empty string on success. It keeps the first failure, so a later fclose error does not hide the original cause. Buffered data may only reach the disk in fclose, which is why that result counts too.

The two callers need different reactions. If peer.ps cannot be written, only the comparison with pstoedit is lost, so the function remarks on it and returns -1, and the import can still be measured. If generated.ai cannot be written, there is nothing to import. There I use SkipWithError and return, which is the library's way to mark a benchmark as failed and attaches the message to the right entry. Throwing would take the remaining variants down as well.

The helper takes several parts because the peer's copy needs the short operators inserted after its first line. Views of the generated text let me pass the first line, the operators and the rest without copying a file of several megabytes. The order is the same as with the present three writes, so the bytes that pstoedit reads do not change.

The third gap is an import that brings nothing in. Its work time would be tiny and both ratios would land well under their goals, so the failure would look like a great result. The store defines MAXPOINTER as the last used row plus 5, and figures start at firstFigureRow, which is 7. A drawing with only its outline in rows 1 to 6 therefore has a used end of 11, while a single figure row gives at least 12. Testing rows < store::firstFigureRow + 5 separates the two: 11 produces a remark and 12 does not.

That remark also gives the number of messages from the last import. In this headless program questions are answered without anyone seeing them, so the count hints at whether the import stopped over a dialog. I do not remark on messages in general, because an import may ask about filled or unpainted paths in the ordinary course, and a warning on every healthy run would soon be ignored. I also leave this as a remark and not an error, so the counters stay available for diagnosis. A partly imported file is not detected by this test; the rows counter remains the thing to look at for that.

None of this touches what is timed. The checks on files happen before the loop, the look at the drawing happens after it, and the peer's processor time still comes from the same rusage. To verify it, I would run once with the tool present and expect no remarks and the usual counters. Then I would run without the tool and expect -1 in both counters plus one reason per input, and finally from a build where generated.ai cannot be created, expecting a benchmark marked as failed instead of a crash.

@@ -8,7 +8,8 @@
 // does. Work and floor are taken in turn in every iteration, as processor time of the thread;
 // the peer is pstoedit turning the same file into HPGL, run once per file, as processor time of
 // the child. The goals: the import at most 3 times the pre-scan and at most 0.3 times pstoedit;
-// the ratios and goals are counters.
+// the ratios and goals are counters. Where pstoedit fails, pstoedit_ms and import_x_pstoedit are -1
+// and the reason goes to the error output.
 // The canvas is shown on the (offscreen) screen as the main window shows it, so that its
 // refreshes paint as they do in the program.
 #include "benchprogram.h"
@@ -39,13 +40,34 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// A remark on the run, on the error output: the standard output is the benchmark's own report.
+void remark(const std::string& text) {
+    std::fprintf(stderr, "postscript import benchmark: %s\n", text.c_str());
+}
+
+// Writes the parts one after the other as the whole file. Returns an empty text when that went
+// well, else the reason it did not.
+std::string writeFile(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return path + " cannot be created: " + std::strerror(errno);
+    int failure = 0;
+    for (const std::string_view part : parts)
+        if (failure == 0 && std::fwrite(part.data(), 1, part.size(), out) != part.size()) failure = errno;
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    return failure == 0 ? std::string() : path + " cannot be written: " + std::strerror(failure);
+}
 
 // The short operators the generated file leaves undefined (the program reads them by name),
 // for ghostscript under pstoedit: paint ops draw, colour and style ops drop their operands.
@@ -56,18 +78,20 @@
     "/Tf {pop pop} def /Tx {pop} def /TO {} def\n";
 
 // Processor time of one whole run of pstoedit turning the file (with the short operators
-// defined after its first line) into HPGL, ghostscript inside it counted too; -1 when it
-// could not run. It is several times slower than the import, so it runs once.
-double pstoeditSeconds(const std::string& bytes) {
+// defined after its first line) into HPGL, ghostscript inside it counted too; -1, with a remark
+// that names the kind of file and the reason, when it could not run. It is several times slower
+// than the import, so it runs once.
+double pstoeditSeconds(const std::string& bytes, const std::string& kind) {
+    const auto failed = [&](const std::string& why) {
+        remark("pstoedit on the " + kind + ": " + why);
+        return -1.0;
+    };
     const std::string path = "peer.ps";
-    {
-        const size_t firstLine = bytes.find('\n') + 1;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, firstLine, out);
-        std::fputs(shortOperators, out);
-        std::fwrite(bytes.data() + firstLine, 1, bytes.size() - firstLine, out);
-        std::fclose(out);
-    }
+    const std::string_view all = bytes;
+    const size_t firstLine = all.find('\n') + 1;
+    const std::string unwritten =
+        writeFile(path, {all.substr(0, firstLine), shortOperators, all.substr(firstLine)});
+    if (!unwritten.empty()) return failed(unwritten);
     const char* const tool = "/usr/bin/pstoedit";
     const std::string out = path + ".hpgl";
     char* const argv[] = {const_cast<char*>(tool), const_cast<char*>("-q"), const_cast<char*>("-f"),
@@ -80,10 +104,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return failed(std::string(tool) + " cannot be started: " + std::strerror(spawned));
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &use) != pid)
+        return failed(std::string("waiting for its end failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -106,16 +133,20 @@
 void BM_PostScriptImport(benchmark::State& state) {
     const bool adding = state.range(0) == 1;
     const bool chords = state.range(1) == 1;
-    state.SetLabel(std::string(adding ? "added" : "new drawing") + (chords ? ", chords" : ", shapes"));
+    const std::string kind = chords ? "chords" : "shapes";
+    const std::string label = std::string(adding ? "added" : "new drawing") + ", " + kind;
+    state.SetLabel(label);
     const std::string path = "generated.ai";
     static double peer[2] = {0, 0};
     {
         const std::string bytes = chords ? qmbench::illustratorFile("\r\n")
                                          : qmbench::illustratorShapesFile("\r\n", qmbench::sized(500, 10));
-        if (peer[chords] == 0) peer[chords] = pstoeditSeconds(bytes);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (peer[chords] == 0) peer[chords] = pstoeditSeconds(bytes, kind);
+        const std::string unwritten = writeFile(path, {bytes});
+        if (!unwritten.empty()) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
         state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
     }
     double work = 0, floor = 0;
@@ -133,10 +164,14 @@
         floor += timed([&] { prescan(path); });
     }
     const auto n = static_cast<double>(state.iterations());
+    // The used end lies five rows past the last row in use: below this, no figure came in.
+    if (rows < store::firstFigureRow + 5)
+        remark("the import (" + label + ") left the drawing empty, after " +
+               std::to_string(startup::userMessageCalls.size()) + " messages; its ratios mean nothing");
     state.counters["rows"] = rows;
     state.counters["import_ms"] = work / n * 1e3;
     state.counters["prescan_ms"] = floor / n * 1e3;
-    state.counters["pstoedit_ms"] = peer[chords] * 1e3;
+    state.counters["pstoedit_ms"] = peer[chords] > 0 ? peer[chords] * 1e3 : -1;
     qmbench::ratioWithGoal(state, "import_x_prescan", work / floor, 3);
     qmbench::ratioWithGoal(state, "import_x_pstoedit", peer[chords] > 0 ? work / n / peer[chords] : -1, 0.3);
 }
